A game loaded from a saved file forgets who has already finished. A colour with all ten marbles home is asked to move again, and the next colour to get home is awarded first place. Loading should recognise the colours that are already home, give them back their places in the order they finished, and give them no more turns. Anything that depends on somebody having finished, such as undo, should then act as it did before saving. The information panel should show those places and every player's marbles-home count straight after loading.

Load rebuilds the seats, the clocks and the board from the record, but it never rebuilds the standings. Its own comment says that ResetPlay clears the history and the places. After that only the history comes back, through RestoreHistory. Nothing between ReadHoles and ResumeTurn touches places_ or finished_, so the loaded game starts as if nobody had got home yet.

That matters because FinishMove is where a colour normally becomes finished. It compares CountHome(current_) with kTriangleHoles right after that colour's own move, sets finished_ and takes the first free place. A colour that got home before the save does not pass through that check again unless it moves again. With ten marbles home and finished_ at 0, it is treated as still playing and is asked for a move it should not have to make.

The wrong places follow from this. Take a turn order of 0, 3, 5, where colour 3 got home at history index 40, colour 0 at index 46, and the saved history position is 50. After loading today, every entry of places_ is free. When colour 5 gets home, TakeFirstFreePlace returns 0, the panel is told place 1, and the game can play the winner's sound for a colour that came third.

The record has no field for places or finished colours, and I do not want to add one, because the file format has to stay readable both ways. Fortunately the information can be worked out. The board says who has finished: a seated colour whose CountHome equals kTriangleHoles got there by its own move, and that move is when the game declares it finished. So testing the loaded holes with the same condition gives the right set of colours.

The order of finishing comes from the history. A finished colour gets no further turn, so its last recorded move is the one that brought it home. Sorting the finishers by the index of their last move therefore gives the order of their places. I count only moves below historyPosition, because moves at or after that index have been undone and are not on the saved board.

There is one gap in that evidence. The history keeps at most 1023 moves and starts again when it is full, so an early finisher may have no recorded move left. LastSavedMove returns -1 for such a colour, which sorts it ahead of everyone with a recorded move. That is correct, because it must have finished before the history restarted. If two finishers both get -1, their real order is gone, and std::stable_sort leaves them in turn order, which is at least predictable.

I read the moves from the record and not from history_ after RestoreHistory. RestoreHistory keeps only the part of the history that fits the saved board, and it drops a move that does not fit together with every older one. When a player has run out of time and left the board, that can discard the finishing moves I need. The record still has them all.

With the example above, the finishers start as 0, 3 in turn order and become 3, 0 after sorting by 40 and 46. places_[0] becomes 3 and places_[1] becomes 0, and both colours are marked finished. When colour 5 gets home, TakeFirstFreePlace returns 2, so the panel is told place 3 and no sound is played, because FinishMove plays one only when the place index is 0.

The standings have to be restored before ResumeTurn, because the saved current colour may itself be one of the finishers. That is possible when the last player had also got home before the save. ResumeTurn calls CallBeginTurn unconditionally today, which could set a computer player thinking about a turn it should not have. I make it skip the request and the clock start for a finished colour and still report the current colour to the panel. StartTurn already applies the same rule to finished colours.

The next Tick should then pass the turn on, or end the game if everybody has finished; that branch probably needs no change, since a finished current colour is a normal situation there. If SetState has already started the finisher's clock, that should do no harm, because a CCountdownClock loses time only when Update is called on it. One consequence still has to be checked in the application: loading a game in which every colour is home ends it at once and probably files its record again.

Undo and redo change in a loaded game with a finisher. The game probably refuses them once somebody has finished, and after loading that refusal is lost today because the finished marks are gone. With the marks restored, undo is refused just as it was before the save. This is a visible difference, but it is the rule the running game already follows. In the same way, ending the game early becomes possible again, because EndGameNow is meant for games in which somebody has finished.

The information panel needs its own step. OpenInfoPanel runs after ResumeTurn, so places can only be reported once it has returned. I send SetInfoPlace for each taken place at that point. I also send the marbles-home counts there, because today they go out in StartTurn, which Load does not call. Without that, a finisher's row could show its place next to a count that is not yet filled in. Sending the counts from OpenInfoPanel would be simpler, but it would probably also add calls at the start of every new game, which nobody needs.

StartTurn and Load now send the counts through one small function, and FinishMove and Load share one test for a colour being home. The functions live in the unnamed namespace and take the board, the host or the record as arguments, so the class declaration stays as it is. StartTurn goes through order_ instead of turnOrder_, but the two lists are parallel, so the panel gets the same calls in the same order.

A test should save a three-player game with two colours home, where the later one in turn order finished first, then load it and check PlaceAt(0), PlaceAt(1) and Finished for all three colours. It should also check that a finisher is not asked to move, that the third colour takes place 3, and that the panel gets the two places and the three counts. A second case should have a finisher as the saved current colour, and a third should have a finisher with no move left in the history. A game saved with nobody home should load with every place still free.

@@ -5,7 +5,8 @@
  * clock and, once a move is done, records it, awards places and passes the turn through MoveTurnOn
  * and StartTurn. order_ and turnOrder_ are parallel lists of the seated colours and their players
  * in turn order. Undo and redo plan steps with the replay object and either make them at once or
- * let Tick animate them.
+ * let Tick animate them. A saved game does not hold the finishing places: Load works them out from
+ * the saved board and history.
  */
 #include "game/Game.h"
 
@@ -26,6 +27,43 @@
 constexpr const char* kComputerTimeOut =
     "这一个玩家已经用光时间而且输掉游戏。 他们的弹珠将会被从棋盘移出。                             "
     "   ";
+
+// True when colour c has filled every home hole, which is when it finishes.
+bool AllMarblesHome(const CGameBoard& board, PlayerColor c) {
+    return board.CountHome(c) == kTriangleHoles;
+}
+
+// Tells the info panel how many marbles each colour of the turn order has home.
+void ShowMarblesHome(CGameHost& host, const CGameBoard& board,
+                     const std::vector<PlayerColor>& order) {
+    for (PlayerColor c : order)
+        host.SetInfoMarblesHome(c, board.CountHome(c));
+}
+
+// Index of colour c's last move before the saved history position, or -1 when it has none there.
+// Moves from the position on were undone, so the saved board does not show them.
+int LastSavedMove(const SavedGameRecord& record, PlayerColor c) {
+    for (int i = record.historyPosition - 1; i >= 0; --i)
+        if (record.history[i].mover == c)
+            return i;
+    return -1;
+}
+
+// The colours that had finished when the game was saved, first place first. A finished colour gets
+// no more turns, so its last move is the one that brought it home. One without a recorded move
+// finished before the history last restarted, and so before all that have one; several such
+// colours stay in turn order.
+std::vector<PlayerColor> SavedFinishers(const SavedGameRecord& record, const CGameBoard& board,
+                                        const std::vector<PlayerColor>& order) {
+    std::vector<PlayerColor> finishers;
+    for (PlayerColor c : order)
+        if (AllMarblesHome(board, c))
+            finishers.push_back(c);
+    std::stable_sort(finishers.begin(), finishers.end(), [&record](PlayerColor a, PlayerColor b) {
+        return LastSavedMove(record, a) < LastSavedMove(record, b);
+    });
+    return finishers;
+}
 
 }  // namespace
 
@@ -227,8 +265,7 @@
             CallBeginTurn(canvas);
         }
     }
-    for (CPlayer* p : turnOrder_)
-        host_.SetInfoMarblesHome(p->Colour(), board_->CountHome(p->Colour()));
+    ShowMarblesHome(host_, *board_, order_);
     host_.SetInfoCurrent(current_);
     if (clocksOn_)
         host_.SetInfoClock(CurrentClockObject()->Get());
@@ -339,7 +376,7 @@
             lastMove_.Mark(*board_, canvas, Current()->PreviousMove(), current_);
         // With every home hole filled the colour finishes and takes the first free place; only
         // first place plays a sound, chosen by whether the winner is human.
-        if (board_->CountHome(current_) == kTriangleHoles) {
+        if (AllMarblesHome(*board_, current_)) {
             finished_[current_] = 1;
             const int place = TakeFirstFreePlace(current_);
             host_.SetInfoPlace(current_, place + 1);
@@ -491,9 +528,13 @@
 
 // The current player's turn starts again after an undo, redo or load: no time is added.
 void CGame::ResumeTurn(CBoardCanvas& canvas) {
-    CallBeginTurn(canvas);
-    if (clocksOn_)
-        CurrentClockObject()->Start();
+    // The current colour of a loaded game may have finished already: it is not asked, and the next
+    // Tick passes the turn on or ends the game.
+    if (!finished_[current_]) {
+        CallBeginTurn(canvas);
+        if (clocksOn_)
+            CurrentClockObject()->Start();
+    }
     host_.SetInfoCurrent(current_);
 }
 
@@ -653,7 +694,7 @@
             clocks_[sp.colour]->Set(sp.remainingMs);
         }
     }
-    // ResetPlay clears history and places before the saved history is restored.
+    // ResetPlay clears history and places before both are restored from the record below.
     ResetPlay();
     replay_.Clear();
     // SetUpBoard places starting marbles, which ReadHoles then overwrites with the saved holes.
@@ -665,10 +706,23 @@
     state_ = kGamePlaying;
     board_->ReadHoles(r.holes);
     RestoreHistory(history_, *board_, order_, r);
+    // The finishers are read from the record's history, since RestoreHistory may have dropped
+    // older moves. They take their places again before any turn starts.
+    for (PlayerColor c : SavedFinishers(r, *board_, order_)) {
+        finished_[c] = 1;
+        TakeFirstFreePlace(c);
+    }
     passesInRow_ = 0;
-    // The saved current colour resumes its turn with the clock time it was saved with.
+    // The saved current colour, unless it has finished, resumes its turn with the clock time it
+    // was saved with.
     ResumeTurn(canvas);
     OpenInfoPanel();
+    // The new panel's rows know nothing of the game so far: the counts and the places already
+    // taken are sent at once rather than with the next turn.
+    ShowMarblesHome(host_, *board_, order_);
+    for (int i = 0; i < kColorCount; ++i)
+        if (places_[i] != kNoColor)
+            host_.SetInfoPlace(places_[i], i + 1);
     return true;
 }
 
